TheExecutorBindsNamesToRootSlotsUntilTheTableChanges puts a fixture object into the shared root table. If the first name lookup fails, the test stops with that object still registered. The object must leave the root table however the test ends, so that one failure cannot disturb later tests.

The test adds `a` to the root table under the name Global, and takes it out again with `root->RemoveItem(&a)` only after several checks. The first of these is an `ASSERT_TRUE` on `findTableObject`, and a failed ASSERT returns from the test body at once. The removal is then skipped, although the comment above it says that the item must be out of the table before the test ends. An exception from one of the hook calls would skip it in the same way.

Take a lookup of `global` that answers false. Under the present lines the test returns with Global still in the root table, pointing at `a`, which dies with the fixture. The table then holds a dangling pointer, and any later lookup that reaches it may touch freed memory. A repeated run in the same process would also be refused when it adds Global again, because `AddItem` raises row 66 for a name that is already there. With the new lines the same failed lookup still reports its failure, but the destructor of `inRoot` calls `RemoveItem` while `a` is still alive.

Turning the ASSERT into an EXPECT would be shorter, but the test would then go on with an index and a generation that were never found, and an exception would still skip the removal. Cleaning up in the fixture's TearDown would affect tests that never use the root table. A small local struct keeps the cleanup beside the one test that needs it. I also move the `AddItem` call down next to that struct, so that little can go wrong between the add and the point where the cleanup is armed.

The explicit removal has to stay, because the following checks expect the old binding to answer null and the name to be gone. Once it has run, `inRoot.object` becomes null, so the destructor does not attempt a second removal, and the later use of `a` in the project's own table is unaffected. A passing run makes the same checks with the same expected values. The failure path has no case of its own, since it only runs when an assertion fails or something throws.

@@ -250,20 +250,29 @@
 // makes the old pair answer null, so an executor that kept it has to look the name up again.
 TEST_F(Projects, TheExecutorBindsNamesToRootSlotsUntilTheTableChanges) {
     ReferenceList* root = RootObjectTable();
-    root->AddItem(OwnedText(L"Global"), &a);
     NormalizedName normal(L"global");
     // A named local and not a temporary, because the lookup name below is used until the end of
     // the test.
     OwnedText normalised(normal.text());
     const LookupName name{normal.hash(), normalised};
     uint32_t index = 0, generation = 0;
+    root->AddItem(OwnedText(L"Global"), &a);
+    // The root table is shared beyond this test, while a dies with the fixture. A failed ASSERT
+    // leaves the test at once, so the destructor takes the item out if the test has not done so.
+    struct RootItem {
+        ReferenceList* table;
+        EngineObjectInterface* object;  // null: already removed
+        ~RootItem() {
+            if (object) table->RemoveItem(object);
+        }
+    } inRoot{root, &a};
     ASSERT_TRUE(g_executorModuleHooks.findTableObject(kRootObjectTable, &name, &index, &generation));
     EXPECT_EQ(g_executorModuleHooks.tableObject(kRootObjectTable, index, generation), &a);
     EXPECT_FALSE(g_executorModuleHooks.findTableObject(kProjectObjectTable, &name, &index, &generation))
         << "no project is current";
-    // The root table is shared beyond this test, while a dies with the fixture, so the item must
-    // be out of the table before the test ends.
+    // Removed here and not left to inRoot, because the checks below need the item gone.
     EXPECT_TRUE(root->RemoveItem(&a));
+    inRoot.object = nullptr;
     EXPECT_EQ(g_executorModuleHooks.tableObject(kRootObjectTable, index, generation), nullptr);
     EXPECT_FALSE(g_executorModuleHooks.findTableObject(kRootObjectTable, &name, &index, &generation));
 
